Storing a secret through the test Secret Service session feeds a child process in a way that can take the whole test process down. If the child ends before reading its input, the test binary dies from SIGPIPE instead of seeing a failed store. If the child hangs while its input pipe is full, the test waits forever, although reads and waits are bounded. Both cases should end as an ordinary failure, within the same time bound for feeding the input. A child that received part of a secret must not go on to store that part.

`RunIn` hands the whole input to the child with one blocking `::write` and compares the result with `input.size()`. That comparison looks like it covers failure, but two failures never reach it. One is a child that is already gone, and the other is a child that never drains its pipe. In this file, `Store` passes the secret as that input, so it is the helper that can run into both.

The first case comes from how pipes report a missing reader. When no process holds the read end any more, `::write` raises SIGPIPE before it returns -1 with `EPIPE`. Under the default disposition the signal ends the process, so `written` is never computed and `Store` never returns false. Several test files share one session per process through `ProcessSecretService`, so the remaining tests of that binary would be lost with it. For a short secret this is a race, because the write often lands in the pipe buffer before the child exits.

The second case is about the bound. The comment on `kBoundMs` promises a limit on output reads and on waits for a child, and the write is left out. A blocking write returns only when all the bytes are in the pipe, apart from errors and signals. If the secret is larger than the pipe's capacity and the child stops reading, `RunIn` never gets as far as `ReadBounded` or `WaitBounded`, so their limits do not help.

I want a `WriteBounded` that works like `ReadBounded`: one deadline for the whole transfer, the remaining time recomputed on each pass, and `poll` as the place where it waits. The descriptor has to be non-blocking, because `POLLOUT` only promises room for some bytes and a large blocking write could still get stuck after `poll` succeeds. A short write then advances `sent`, and `EAGAIN` or `EINTR` from `::write` simply leads to another pass. Any other write error, including `EPIPE`, gives false.

For SIGPIPE, the simplest option is to ignore the signal for the whole process, but that changes global state inside test binaries, and an ignored signal is inherited by every program spawned later. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but it would change the kind of standard input the child gets. I prefer to block SIGPIPE in the calling thread for the duration of the write, since the signal from a failed write goes to the thread that made it. The child is spawned before that point, so it does not inherit the blocked signal.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The guard therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If SIGPIPE was already pending when the guard was created, it belongs to someone else, so the guard leaves it alone. Doing this in a destructor covers each return path of `WriteBounded`.

A failed write raises one more question: what the child does with the bytes it already has. Closing its standard input gives it end of file, and a program such as `secret-tool store` would probably take the shortened text as the complete secret. `Store` would return false while a truncated entry sat in the keyring. So when `written` is false, `RunIn` should kill the child before it closes `child.inFd`. If the child has already exited it has not been reaped yet, so the pid is still its own and the kill is harmless. `WaitBounded` then reaps it as it does for any other run.

Take the six-byte secret "s3cret" and a child that has exited. Today the write raises SIGPIPE and the test process ends. With the new code the write gives `EPIPE`, `WriteBounded` returns false, and so does `Store`. Now take a 100000-byte secret, a pipe that holds 65536 bytes, and a child that never reads. Today `::write` blocks with no limit. With the new code `sent` reaches 65536, `poll` runs out of time at 20000 ms, the child is killed, and `Store` returns false.

Runs that work today should give the same results. Empty input still skips the write entirely, so `Lookup`, `Search`, `Clear` and `Lock` never touch the new helper. A normal secret fits in the pipe and goes out in a single pass. A child that fills its own output pipe while we are still writing would also stop both sides, and that now ends at the write deadline too. The comments that describe the bound and the success of `Store` need to mention writing.

A test should pin down that a store whose program exits without reading returns false and leaves the test process alive, ideally with an input larger than the pipe so that the outcome does not depend on timing. A second one should store a secret of more than 65536 bytes and look it up again, provided that the service accepts one that large, which still has to be checked. The hanging child is harder to stage, because it needs a stand-in program on PATH and costs the full bound.

@@ -4,7 +4,8 @@
  * script that unlocks the daemon and prints the bus address. It keeps the child's standard input
  * open as the session's lifeline, and Stop closes it and reaps the child. Lookup, Search, Store,
  * Clear and Lock each spawn one program with the session's bus address laid over the environment,
- * feed it input, collect its output and wait for it. Every read and wait is bounded by kBoundMs.
+ * feed it input, collect its output and wait for it. Every read, write and wait is bounded by
+ * kBoundMs.
  * ProcessSecretService keeps one session per process.
  */
 #include "support/secret_service.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,8 @@
 namespace velmora::test {
 namespace {
 
-// Bound, in milliseconds, on each output read and on each wait for a child to end.
+// Bound, in milliseconds, on feeding a child its input, on each output read and on each wait for a
+// child to end.
 constexpr int kBoundMs = 20000;
 // Given to the daemon on its standard input: it unlocks the login keyring, creating it with this
 // password the first time.
@@ -74,6 +77,55 @@
     }
 }
 
+// While it exists, writing to a pipe that nobody reads any more fails with
+// EPIPE in this thread instead of ending the process with SIGPIPE.
+class ScopedNoSigpipe {
+public:
+    ScopedNoSigpipe() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~ScopedNoSigpipe() {
+        // A SIGPIPE raised meanwhile is taken here, or it would arrive once the mask is restored.
+        const timespec none{0, 0};
+        while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    ScopedNoSigpipe(const ScopedNoSigpipe&) = delete;
+    ScopedNoSigpipe& operator=(const ScopedNoSigpipe&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_wasPending = false;
+};
+
+// Writes all of `text` to a child's input pipe within the bound; false when
+// the child stops reading for good or the time runs out.
+bool WriteBounded(int fd, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    const ScopedNoSigpipe noSigpipe;
+    // Non-blocking, so that a full pipe is waited for in poll, where the deadline holds.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    for (size_t sent = 0; sent < text.size();) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLOUT, 0};
+        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool WaitBounded(int pid, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
     // Polls waitpid with WNOHANG so the bound can hold. After the deadline the child is killed and
@@ -221,8 +273,10 @@
     if (!Spawn(arguments, session.Environment(), child, withErrors)) return false;
     // Empty input writes nothing. Standard input is closed either way, so a program reading it
     // sees end of file.
-    const bool written = input.empty() || ::write(child.inFd, input.data(), input.size()) ==
-                                              static_cast<ssize_t>(input.size());
+    const bool written = input.empty() || WriteBounded(child.inFd, input);
+    // Killed before that end of file, a child that got only part of its input cannot take the
+    // part for the whole.
+    if (!written) ::kill(child.pid, SIGKILL);
     ::close(child.inFd);
     const bool read = ReadBounded(child.outFd, output, /*lineOnly=*/false);
     ::close(child.outFd);
@@ -259,7 +313,8 @@
                                  const std::vector<std::string>& attributes) const {
     std::string output;
     int status = 0;
-    // The secret goes in on standard input. Success needs a normal exit with status 0.
+    // The secret goes in on standard input. Success needs all of it written and a normal exit with
+    // status 0.
     return RunIn(*this, Command({"secret-tool", "store", "--label=" + label}, attributes), secret, output, status) &&
            WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
